Several window diagnostics tests pass even when the behaviour they cover is broken. Queued recording is never shown to work, neither with the switch on nor from another thread. Nothing looks at the sample taken while two main windows are visible. The launch series test would accept samples that all arrive at once, or extra ones after the tenth second. The duplicate launch record is checked only with the switch off, although it should be written either way. Make these tests fail when any of that breaks, keep every existing check, and leave the program itself unchanged.

The common fault in these tests is that some of their checks hold for the wrong reason. A check that a file is absent is satisfied by a working switch, but also by a recording call that does nothing. A check on event names is satisfied by a correct schedule, but also by no schedule. I want each of these checks to be tied to the behaviour it stands for, using only what the headers already promise.

I start with the case that ends by calling `SingleMainWindowGuard::enforce` and then expects `diagFile()` not to exist. It runs with the switch off, and it probably queues a record of its own near the top. If `WindowDiag::record` lost every event, that missing file would look exactly the same. The simplest control is to turn the switch on at the end of the same case, queue `test.queued` again, call `apptest::settle()` and expect that event in the file.

I count it with `apptest::samplesOf`, not by the total number of samples. A main window probably still exists in that case, and I don't want the check to depend on whether some window event produces a sample of its own. The expected number is exactly 1. Zero means that queued recording does not arrive within the turns `settle()` gives it. Two would mean that an event queued while the switch was off ran late, which would also undermine the earlier checks.

The declaration of `record` says it may be called from any thread, returns at once and records on the main thread at its next turn. That deserves its own case. A worker thread makes two calls, the first with a note and an extra field, and is then joined. At that point both calls have returned, but the main thread has not run its event loop, so `sampleCount()` must be 0 and the file must be missing. An implementation that recorded directly on the worker would give 2 there and fail.

After that, the case waits until `sampleCount()` is 2 and reads the file. Waiting on a condition suits this better than a fixed number of turns, because the case is about delivery and not about how many turns it takes. The first sample must be `test.worker` with its note and its `detail` field, and the last must be `test.workerNext`. This also pins down that the arguments survive the move between threads and that the order of the calls is kept. `std::thread` is enough for this, since the worker needs no event loop, and it costs one standard header.

Next is the block that shows a second main window and records `two` with the note `两个`. As it stands, nothing looks at that sample while it can still be read. The 45 samples that follow push it out of the list, and the later maximum of 2 only says that some count reached 2. I read the newest sample inside the block and expect its event, its note and a `visibleMainWindowCount` of 2. The non-ASCII note makes this a useful check of the text encoding as well.

The other half of that argument is that the 45 later samples see one window again, so the maximum has to come from memory. The present checks take this for granted: they compare the event names `n44` and `n5`, not the window counts. If the destroyed window were still counted, each kept sample would hold 2, the maximum would still be 2, and the case would pass without proving that anything is remembered. Going through the kept samples and expecting 1 in each closes that hole.

The launch series case has two gaps. With a factor of 0.02, the last sample is due at 200 ms and the one before it, at 6 s, at 120 ms. The present wait only needs six samples at some moment. If the delays were ignored and everything arrived within a few milliseconds, the wait would succeed, and the event names carry the unscaled times, so they would not give it away. Measuring from just before `startLaunchSeries` and requiring at least 150 ms makes that run fail.

I chose 150 and not 200 on purpose. A timer may fire slightly early, and the scaled delay may be rounded down, so an exact bound could fail now and then with a correct program. Since 150 is still above 120, it separates the last sample from the one before it. I set no upper bound, because a loaded machine can be arbitrarily slow, and the existing wait already limits the whole thing.

The second gap is at the other end. The wait stops as soon as the sixth sample is there, so a seventh due at 12 s, which is 240 ms after scaling, would go unnoticed. `apptest::runTimersDueWithin(200)` runs the event loop for another 200 ms and lets any running timer due in that span fire. Expecting six samples after it catches a series that goes on. It makes the case about a fifth of a second longer, which I find acceptable for a check that the series ends.

The duplicate launch case ends by confirming that the samples file does not appear while the switch is off. The header says that a refused second launch is written whatever the switch, so the on state needs checking too. I turn the switch on and record a second duplicate with 4322, 1235 and another path. Different values matter here: repeating 4321 and 1234 would let the old record satisfy the checks even if the second call wrote nothing. The file and the shared store must both hold the new values.

I deliberately make no claim there about whether a duplicate also adds a sample while the switch is on, because the header does not settle it. For the same reason I leave the existing absence check where it is, before the switch is turned on. All of these expectations follow from the declared behaviour, so I expect them to hold for the program as it stands, and nothing outside the tests needs to move.

@@ -18,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +63,36 @@
     SingleMainWindowGuard::enforce(QStringLiteral("start"));
     EXPECT_EQ(WindowDiag::lastMainWindowCount(), 1);
     EXPECT_FALSE(QFileInfo::exists(diagFile()));
+
+    // With the switch on the same queued call does reach the file, so it was the switch that kept
+    // it out above and not a record that never arrives.
+    apptest::switchDiagnostics(true);
+    WindowDiag::record(QStringLiteral("test.queued"));
+    apptest::settle();
+    EXPECT_EQ(apptest::samplesOf(QStringLiteral("test.queued")).size(), 1);
+}
+
+TEST(WindowDiag, RecordFromAnotherThreadIsTakenByTheEventLoop) {
+    apptest::switchDiagnostics(true);
+    std::thread worker([] {
+        WindowDiag::record(QStringLiteral("test.worker"), QStringLiteral("note"),
+                           {{QStringLiteral("detail"), QStringLiteral("more")}});
+        WindowDiag::record(QStringLiteral("test.workerNext"));
+    });
+    worker.join();
+    // Both calls have returned, but the main thread has not run its event loop since.
+    EXPECT_EQ(WindowDiag::sampleCount(), 0);
+    EXPECT_FALSE(QFileInfo::exists(diagFile()));
+
+    ASSERT_TRUE(waitUntil([] { return WindowDiag::sampleCount() == 2; }));
+    const QJsonArray samples = diagSamples();
+    ASSERT_EQ(samples.size(), 2);
+    const QJsonObject first = samples.first().toObject();
+    EXPECT_EQ(first.value("event").toString(), QStringLiteral("test.worker"));
+    EXPECT_EQ(first.value("note").toString(), QStringLiteral("note"));
+    EXPECT_EQ(first.value("detail").toString(), QStringLiteral("more"));
+    EXPECT_EQ(samples.last().toObject().value("event").toString(),
+              QStringLiteral("test.workerNext"));
 }
 
 TEST(WindowDiag, SamplesCarryTheSnapshotAndAreCappedAtForty) {
@@ -113,6 +146,11 @@
         auto other = apptest::makeMainWindow();
         other->show();
         WindowDiag::recordOnMain(QStringLiteral("two"), QStringLiteral("两个"));
+        // Looked at here, since the samples below push it out of the file.
+        const QJsonObject two = diagSamples().last().toObject();
+        EXPECT_EQ(two.value("event").toString(), QStringLiteral("two"));
+        EXPECT_EQ(two.value("note").toString(), QStringLiteral("两个"));
+        EXPECT_EQ(two.value("visibleMainWindowCount").toInt(), 2);
     }
     for (int i = 0; i < 45; ++i)
         WindowDiag::recordOnMain(QStringLiteral("n%1").arg(i));
@@ -122,6 +160,9 @@
     ASSERT_EQ(samples.size(), WindowDiag::kMaxSamples);
     EXPECT_EQ(samples.last().toObject().value("event").toString(), QStringLiteral("n44"));
     EXPECT_EQ(samples.first().toObject().value("event").toString(), QStringLiteral("n5"));
+    // The closed window is no longer counted in any sample that is left.
+    for (const QJsonValue& v : samples)
+        EXPECT_EQ(v.toObject().value("visibleMainWindowCount").toInt(), 1);
     const QJsonObject file = readJson(QLatin1String(WindowDiag::kFileName));
     // The sample that saw two windows has been dropped by now, so these values cannot be worked
     // out from the samples in the file.
@@ -152,8 +193,16 @@
     apptest::switchDiagnostics(true);
     // The factor shrinks the waits only: 0.5 s becomes 10 ms and 3 s becomes 60 ms, while the
     // event names and notes below keep the unscaled times.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     WindowDiag::startLaunchSeries(0.02); // 10 s become 200 ms
     ASSERT_TRUE(waitUntil([] { return diagSamples().size() == 6; }));
+    // The names below would read the same had all samples come at once. The 6 s sample is due
+    // after 120 ms, so 150 ms tells the last one from it and still allows a timer to fire early.
+    EXPECT_GE(sinceStart.elapsed(), 150);
+    // The series ends there: the same time again brings no seventh sample.
+    apptest::runTimersDueWithin(200);
+    ASSERT_EQ(diagSamples().size(), 6);
     QStringList events, notes;
     for (const QJsonValue& v : diagSamples()) {
         events << v.toObject().value("event").toString();
@@ -190,6 +239,21 @@
     // The duplicate goes to a file of its own and must not create the samples file while the
     // switch is off.
     EXPECT_FALSE(QFileInfo::exists(diagFile()));
+
+    // With the switch on it is written as well. Every value differs from the first record, so
+    // what that one left behind cannot pass for the second.
+    apptest::switchDiagnostics(true);
+    ASSERT_TRUE(DiagnosticsGate::isEnabled());
+    WindowDiag::recordDuplicateInstance(4322, 1235, QStringLiteral("/opt/other/program"));
+    const QJsonObject later = readJson(QLatin1String(WindowDiag::kDuplicateFileName));
+    EXPECT_EQ(later.value("event").toString(), QStringLiteral("launch.duplicateInstance"));
+    EXPECT_EQ(later.value("selfPID").toInt(), 4322);
+    EXPECT_EQ(later.value("otherPID").toInt(), 1235);
+    EXPECT_EQ(later.value("otherPath").toString(), QStringLiteral("/opt/other/program"));
+    EXPECT_EQ(suite().integer(QStringLiteral("diagWinDuplicateSelfPID")), 4322);
+    EXPECT_EQ(suite().integer(QStringLiteral("diagWinDuplicateOtherPID")), 1235);
+    EXPECT_EQ(suite().string(QStringLiteral("diagWinDuplicateOtherPath")),
+              QStringLiteral("/opt/other/program"));
 }
 
 // The samples and the chrome log name the user's files and folders: nobody else may read them,
